RPC/encoded services may put a string in a separate element of the Body and leave only an empty element with `href="#id0"` in its usual place. Today such a result comes back from `SoapRpcClient` as a successful call with an empty string, and a `faultstring` sent that way loses its text. We want the referenced text in `strReturn`, and in the fault detail as well. If the result's reference cannot be resolved, the call should fail as an unreadable response that names the reference. Nil results and results with inline text must read as they do now.

The client declares itself RPC/encoded, and SOAP 1.1 encoding has two ways to carry a string. Either the text sits inside the accessor element, or the accessor is empty and has an unqualified `href` such as `#id0`, which points to an element with the matching `id`. `ParseResponse` understands only the first form. It finds the child named by `call.strResultElement`, checks `xsi:nil`, and otherwise takes `value->Text()`.

Take a call whose `strResultElement` is `return`. The Body holds the response with `<return href="#id0"/>` and, beside it, `<multiRef id="id0">OK</multiRef>`. The child is found, so the "no return in the response" failure does not apply. There is no nil attribute, so `strReturn` becomes the text of an empty element, which is `""`, and `error` stays `SoapError::None`. The caller sees a success with no content, although the service sent `OK`.

That silence is the worst part. `SoapResult` documents an empty `strReturn` as the outcome for a nil result, and an empty element gives the same value, so a caller cannot tell that a reference was ignored. The service wrapper in the account code traces `SoapErrorName(result.error)`, and for this reply that name would be "none".

The fault path has the same blind spot. `FaultText` copies `child.Text()` for `faultstring`, so a referenced string leaves `strText` empty. With the faultcode `soap:Server`, the detail ends up as `soap:Server: ` with nothing after the colon, and the explanation is lost just when it is needed.

The fix belongs in the parser, because the Body is in hand there and the caller only ever receives a `SoapResult`. I want one helper that takes the Body and an element and returns the element that really holds the value. Both the result and the fault string can then use it, and an ordinary inline element simply comes back as itself.

For the look-up, `SelectSingleNode` on the document is tempting, but the id comes from the reply and would have to be quoted into an XPath expression. Comparing attribute values directly avoids that. `ElementById` therefore walks the Body through `ChildElements` and compares the unqualified `id`. It covers nested elements as well as the Body's direct children, because an encoded string may carry its `id` where it is first used. An explicit stack keeps the nesting depth of a reply off the call stack, and pushing the children in reverse preserves document order, so the first match wins if an id is repeated.

What counts as a reference has to be narrow, so that replies which read correctly now do not change. An element is treated as a reference only if it is not nil, its text is empty, and it has an unqualified `href`. With `<return href="#id0">OK</return>`, today's answer is `OK`, and it stays `OK` because the element's own text is used. With `<return xsi:nil="1" href="#id0"/>`, the answer remains a successful empty string.

The nil test is then needed in two places: before a reference is followed, and on the element that finally supplies the value. I move it into `IsNil` with the same accepted values, `1` and `true`. Checking the final element matters, because a reference may lead to an element that is itself nil, and that should still give an empty `strReturn`.

A target can itself be a reference, so resolution has to loop, and a reply can contain a cycle. `<return id="a" href="#a"/>` is the shortest one. I put a limit of eight on the references followed for one value. A chain of eight still resolves, and a ninth reference is refused. A set of visited nodes would detect cycles exactly, but `Node` offers no comparison, and a short bound also caps how often the Body is searched.

An unresolvable reference in the result needs a decision. Returning the empty string would keep the present ambiguity, so `ParseResponse` reports `SoapError::Parse` instead, the kind it already uses when the result element is missing. For `<return href="#id9"/>` with no such id, the detail reads `cannot resolve reference #id9 for return`. The same applies to an `href` that does not start with `#`, or that is only `#`. The client does not fetch anything from elsewhere, so such a value cannot be read.

A fault is different, because the service has already said that the call failed. If the fault string's reference cannot be resolved, I leave the text empty, as it is today, and keep `SoapError::Fault`. Turning it into a parse error would hide the more useful fact, and the faultcode is still reported. I leave the faultcode itself alone: it is a qualified name rather than a shared string, so its text is read in place.

No public declaration has to change. `ParseResponse` keeps its signature, and the helpers stay in the unnamed namespace along with `FaultText`, which gains the Body as a parameter. `Attribute` already takes an empty namespace for unqualified names, and that is how `href` and `id` appear in SOAP 1.1. The helper's optional error string follows the convention of `xml::Document::Load`. The walk needs `std::vector`, so I include its header directly, and the opening comment should mention references.

The cost for ordinary replies is small. An element with inline text is recognised by one nil check and one text read, and the Body is searched only when there really is a reference. The search itself is limited by the size of the document, since `Load` refuses anything above `nMaxBytes`.

Tests can go through the static `ParseResponse` without a server. They should pin down a reference to a sibling of the response, one to a nested element, a short chain, and a target that is nil. They should also check that a missing id, an `href` without `#` and a self-reference each fail with `SoapError::Parse`, and that inline text beside an `href` is still returned. For faults, one case with a referenced `faultstring` should yield `soap:Server: ` followed by the target's text, and one with a missing target should still be a `SoapError::Fault`.

@@ -4,9 +4,12 @@
  * proxy, time-outs and size limit. It maps transport errors with FromHttp and otherwise hands the
  * status and body to ParseResponse. ParseResponse accepts only the statuses 200 and 500, requires
  * an Envelope with a Body in the SOAP namespace, reports a Fault before looking at the status, and
- * then reads <operation>Response and its result element.
+ * then reads <operation>Response and its result element. A result or faultstring that is only a
+ * reference to another element of the Body (href="#id") is read from that element.
  */
 #include "platform/net/SoapRpcClient.h"
+
+#include <vector>
 
 #include "platform/xml/XmlDocument.h"
 
@@ -55,9 +58,70 @@
   return std::nullopt;
 }
 
+// Returns the first element, in document order, whose unqualified id attribute is strId, looking at
+// top itself and everything below it. The explicit stack keeps deep nesting off the call stack.
+std::optional<xml::Node> ElementById(const xml::Node& top, std::string_view strId)
+{
+  std::vector<xml::Node> pending{top};
+  while (!pending.empty()) {
+    const xml::Node node = pending.back();
+    pending.pop_back();
+    const std::optional<std::string> id = node.Attribute("", "id");
+    if (id && *id == strId) {
+      return node;
+    }
+    const std::vector<xml::Node> children = node.ChildElements();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return std::nullopt;
+}
+
+bool IsNil(const xml::Node& node)
+{
+  const std::optional<std::string> nil = node.Attribute(kXmlSchemaInstanceNs, "nil");
+  return nil && (*nil == "1" || *nil == "true");
+}
+
+// Returns the href of an element that only refers to another one, as in <return href="#id0"/>.
+// An element that is nil or has text of its own is a value, whatever its href says.
+std::optional<std::string> ReferenceOf(const xml::Node& node)
+{
+  if (IsNil(node) || !node.Text().empty()) {
+    return std::nullopt;
+  }
+  return node.Attribute("", "href");
+}
+
+// The most references followed for one value; this also ends a cycle.
+constexpr int kMaxReferences = 8;
+
+// Returns the element that holds the value of node: node itself unless it is a reference. Only
+// references into the Body are followed. Returns nullopt when one cannot be resolved; pError
+// (optional) then says which.
+std::optional<xml::Node> ResolveReference(const xml::Node& body, xml::Node node, std::string* pError = nullptr)
+{
+  int nFollowed = 0;
+  while (const std::optional<std::string> href = ReferenceOf(node)) {
+    std::optional<xml::Node> target;
+    if (nFollowed < kMaxReferences && href->size() > 1 && href->front() == '#') {
+      target = ElementById(body, std::string_view(*href).substr(1));
+    }
+    if (!target) {
+      if (pError) {
+        *pError = "cannot resolve reference " + *href;
+      }
+      return std::nullopt;
+    }
+    node = *target;
+    ++nFollowed;
+  }
+  return node;
+}
+
 // Example: faultcode "soap:Client" with faultstring "Bad input" gives "soap:Client: Bad input".
 // Without a code, only the string is returned, and a repeated child overwrites the earlier one.
-std::string FaultText(const xml::Node& fault)
+// A faultstring may refer to another element of the Body.
+std::string FaultText(const xml::Node& body, const xml::Node& fault)
 {
   std::string strCode;
   std::string strText;
@@ -65,7 +129,9 @@
     if (child.LocalName() == "faultcode") {
       strCode = child.Text();
     } else if (child.LocalName() == "faultstring") {
-      strText = child.Text();
+      // An unresolved reference leaves the text empty; the fault itself is still reported.
+      const std::optional<xml::Node> text = ResolveReference(body, child);
+      strText = text ? text->Text() : std::string();
     }
   }
   return strCode.empty() ? strText : strCode + ": " + strText;
@@ -174,7 +240,7 @@
   }
   // A Fault is reported for both 200 and 500.
   if (std::optional<xml::Node> fault = ChildElement(*body, kSoapEnvelopeNs, "Fault")) {
-    return Failure(SoapError::Fault, FaultText(*fault), nStatus);
+    return Failure(SoapError::Fault, FaultText(*body, *fault), nStatus);
   }
   // A 500 carrying a valid envelope without a Fault.
   if (nStatus != 200) {
@@ -188,11 +254,15 @@
   if (!value) {
     return Failure(SoapError::Parse, "no " + call.strResultElement + " in the response", nStatus);
   }
+  // An unresolved reference is an error, so that it is not mistaken for an empty result.
+  value = ResolveReference(*body, *value, &strError);
+  if (!value) {
+    return Failure(SoapError::Parse, strError + " for " + call.strResultElement, nStatus);
+  }
   SoapResult result;
   result.nHttpStatus = nStatus;
-  const std::optional<std::string> nil = value->Attribute(kXmlSchemaInstanceNs, "nil");
-  // A nil result and an empty element both leave strReturn empty.
-  if (!(nil && (*nil == "1" || *nil == "true"))) {
+  // A nil result and an empty element without a reference both leave strReturn empty.
+  if (!IsNil(*value)) {
     result.strReturn = value->Text();
   }
   return result;
